When the capture stream of a distance tool fails while it is running, for example because a movie cannot be read, the preview stays frozen until the user closes and reopens the tool. A failure that is only temporary should not end the session. The stream should come back by itself after a short pause, with a limited number of attempts, and a tool that has been stopped must stay stopped.

At present `setup()` adds the outputs, calls `session_.start(&error)`, logs a failure of that call and returns true. That covers only a stream that cannot start. A `capture::Session` reports a later failure through `setRuntimeErrorHandler`, and these lines start the session without giving it a handler. The session is then no longer running, but nothing here learns of it. Both distance tools call `setup()` and rely on the preview callback, so the user probably just sees the last picture stand still.

I want the recovery inside `setup()`, because the owner's interface has no way to hear about a runtime failure and needs none if the stream comes back. The handler runs on the capture thread and must not stop the session synchronously, so it only logs the error and posts a restart with `postAfter`. The restart runs on the main queue, where session set-up calls belong. It calls `session_.stop()` before `session_.start()`, so that the failed capture thread is joined before a new one begins. I prefer this to calling `start()` alone, because it does not depend on what a failed session leaves behind.

The restart captures `this`, which is only safe if it cannot run after the owner is gone. Wrapping it with `lifetime_` gives that guarantee: the check and the restart both happen on the main queue, and a restart still waiting when the lifetime ends does nothing. The restart count needs similar care. The session and the queue each copy the callback, so a plain captured integer would be counted separately in each copy. A shared integer keeps one count for the whole `setup()`.

Suppose a movie hits one read error and is readable again a moment later. Today the session ends there and no further frame arrives. With the change the error is logged, the restart runs one second later, the count goes from 3 to 2, and frames flow again. If the source instead fails after every start, three restarts follow, and the fourth failure logs "capture: no restarts left" and leaves the session alone. If a camera has been unplugged, `start()` is refused. That reason is logged and no further attempt follows, since a stream that never started reports no runtime failure. The limit is not renewed after a long healthy run, which I accept to keep the rule simple. A failure of the first `start()` is still only logged, and `setup()` still returns true.

A test should use a camera that fails on demand and a main queue with a virtual clock. It should check that no restart happens before one second has passed, that frames reach the preview again afterwards, and that a fourth failure brings no restart. It should also call `stop()` during the pause and check that the camera is not started again. I still have to check that the existing camera test doubles can stream a second time after a failure.

@@ -16,6 +16,11 @@
 namespace distance {
 
 namespace {
+
+// A stream that fails while it runs is started again after a pause. The number of restarts is
+// limited, so that a source which fails every time is not reopened forever.
+constexpr double kRestartDelay = 1;  // seconds
+constexpr int kMaxRestarts = 3;      // for one setup()
 
 // A missing frame, a frame without pixels and a failed conversion all give nullopt, so takePhoto
 // has one failure case to handle.
@@ -55,6 +60,26 @@
     // false and takePhoto answers with a null picture.
     if (session_.canAddOutput(photo_)) session_.addOutput(photo_);
     else photo_ = nullptr;
+    // Runs on the main queue. Wrapped so that a restart still waiting when stop() ends the
+    // lifetime does nothing, which also makes it safe to hold `this` here. The count is shared
+    // because the session and the queue each copy the callback.
+    auto restart = lifetime_.wrap([this, left = std::make_shared<int>(kMaxRestarts)] {
+        if (*left == 0) {
+            qlog::line("capture: no restarts left");
+            return;
+        }
+        --*left;
+        // Stopped first, so that the failed capture thread is joined before a new one begins.
+        session_.stop();
+        std::string problem;
+        if (!session_.start(&problem)) qlog::line("capture restart: " + problem);
+    });
+    // Called on the capture thread, which must not stop the session itself, so the restart is
+    // left to the main queue.
+    session_.setRuntimeErrorHandler([restart](const std::string& problem) {
+        qlog::line("capture: " + problem);
+        dispatch::mainQueue().postAfter(kRestartDelay, restart);
+    });
     if (!session_.start(&error)) qlog::line("capture: " + error);
     return true;
 }
